The two identification menus, editable and read-only, spell out the same eight rows separately. A row added to the editable menu has to be copied into the read-only one by hand, and nothing catches a forgotten copy. The tables here also repeat the display flag on each displayed variable, which hides the one thing that differs between rows: whether the variable is read only. Please state the shared identification rows once for both menus, and let displayed rows say only their access. Labels, row order, qualifiers and the submenus opened must stay exactly as they are.

The weak point is the pair of identification tables. `kDeviceInformationIdentificationHhMenu` and `kDeviceInformationIdentificationHhMenuRo` list the same eight items in the same order: seven variables and one submenu. They differ in two ways. The five rows for `tag`, `final_assembly_number`, `date`, `descriptor` and `message` gain `ReadOnly` in the second table, and the submenu row names `model_numbers_hh_menu_ro` instead of `model_numbers_hh_menu`.

The comment under the second table admits the cost: a row added to the editable menu must be added to the other by hand. Nothing in these lines enforces that. If somebody adds a variable to the first table only, both tables still compile, and the read-only menu silently lacks a row. A slip in the other direction, such as a forgotten `ReadOnly` on a copied row, would compile just as quietly and would offer an editable field in a menu meant for reading.

`WithReadOnly` looks like the obvious tool, but it does not fit this pair. It copies each entry and ORs `ReadOnly` into the qualifiers of all of them, the submenu row included. Today that row carries no qualifiers in either table. `WithReadOnly` also leaves names alone, so the twin would open `model_numbers_hh_menu`, the editable submenu, and break the read-only chain that the existing comment describes. Patching the seventh element after the call would work, but it would tie the code to a row position, which is exactly what goes wrong when rows are added.

I could also write a more general deriver that appends `_ro` to each submenu name. That means building strings at compile time with static storage behind the `std::string_view`, for a single submenu row. It would also hide a menu name that people probably search for as a whole string. I prefer something plainer: one function that holds the row list and takes the two things that vary.

That function is `IdentificationRows`. Its `access` parameter is the extra qualifier for the five rows whose access differs, and `modelNumbers` is the name of the submenu to open. The rows for `device_type` and `manufacturer_id` pass `ReadOnly` directly, because they are read only in both menus. The submenu row goes through `Menu`, which sets no qualifiers, so `access` cannot reach it. The editable table calls the function with `MenuQualifiers::None` and `model_numbers_hh_menu`, and the twin calls it with `ReadOnly` and `model_numbers_hh_menu_ro`.

Writing the shared list makes the second repetition plain. In the variable mapping, communication settings, security, password protection and model number tables, each displayed variable writes out `DisplayValue`, sometimes followed by `| ReadOnly`. The useful information is only whether the second flag is there. A small helper, `Shown`, takes the name and an optional access qualifier and returns `Variable(name, DisplayValue | access)`. The shared list needs this form anyway, since it has to combine `DisplayValue` with a parameter, and using it in the neighbouring tables keeps one notation for one kind of row.

Two inputs show that the result is the same. For `tag`, the present editable row has `DisplayValue`, numeric value 1, and the present read-only row has `DisplayValue | ReadOnly`, value 3. With the new code, `Shown("tag", access)` gives 1 | 0, which is 1, in the editable menu, and 1 | 2, which is 3, in the read-only one. For `device_type`, both present tables give 3, and `Shown("device_type", ReadOnly)` gives 3 whatever `access` is.

The submenu row is the case I want to be most careful about. At present it has qualifiers 0 in both tables and a different name in each. After the change, `Menu(modelNumbers)` still gives qualifiers 0, and the name is the argument of the call. This matters to the host, because the menu routine writes an entry's qualifiers onto the item it builds, so a stray `ReadOnly` on that row would be a visible difference and not just a cosmetic one.

The storage changes form but not lifetime. The two identification tables become `std::array<MenuEntry, 8>` objects instead of plain arrays. `MenuDesc` holds a `std::span<const MenuEntry>`, which accepts either form, and the tables remain `constexpr` objects at namespace scope, so the span points to static storage. The names are string literals, so each `std::string_view` stays valid after the compile-time call ends. I make the function `consteval`, as `WithReadOnly` already is, because the rows have no reason to be built at run time.

The model number table stays a plain array on purpose. Its read-only twin is probably built by `WithReadOnly`, whose parameter is a reference to a built-in array and does not accept a `std::array`. Changing only how its three rows are written leaves that derivation working. The security table also keeps its shape, since its last row is a conditional group rather than a variable and has no use for `Shown`.

`Shown` would arguably sit well in the header that defines `Variable` and `Menu`, where the other menu tables could use it too. I keep it local for now, because adding notation for all the tables is a wider decision and this work needs nothing from other files. The function must take its qualifier as a parameter instead of splitting into two helpers, one plain and one read only. With two helpers, the shared identification list would have to choose between them on each of its five varying rows.

Some comments have to follow. The one under the read-only table says it is written out in full and must be updated by hand, which stops being true, so I replace it with the reason `WithReadOnly` is not used there. The comment under the editable table remains correct, as do the ones saying that the mapping variables each have `DisplayValue` and that the polling address is displayed without `ReadOnly`. I also include `<array>` and `<string_view>` directly, because the code now names both types itself.

A test should compare the two identification descriptions entry by entry. Both need eight entries, with the same names everywhere except the seventh, which should be `model_numbers_hh_menu` in one and `model_numbers_hh_menu_ro` in the other, with no qualifiers in either. The remaining entries should all be 3 in the read-only menu, and in the editable menu 3 for `device_type` and `manufacturer_id` and 1 for the rest. For the other tables, it is enough to pin one row of each kind, for example `polling_address` at 1 and `universal_revision` at 3.

@@ -1,10 +1,19 @@
 // The second half of the "Manual Setup" branch: HART, security and device information, with the
 // read-only twins of the identification menus that the "Overview" branch shows.
+#include <array>
+#include <string_view>
+
 #include "menus/menu_rows.h"
 
 namespace menus {
 
 using namespace recipes;
+
+// A variable row with DisplayValue. `access` is what the row carries besides: ReadOnly, or nothing
+// when it is left out.
+constexpr MenuEntry Shown(std::string_view name, MenuQualifiers access = MenuQualifiers::None) {
+    return Variable(name, DisplayValue | access);
+}
 
 // clang-format off
 
@@ -19,18 +28,18 @@
 
 // manual_setup_hart_variable_mapping_hh_menu
 constexpr MenuEntry kManualSetupHartVariableMappingHhMenu[] = {
-    Variable("primary_variable_code", DisplayValue),
-    Variable("secondary_variable_code", DisplayValue),
-    Variable("tertiary_variable_code", DisplayValue),
-    Variable("quaternary_variable_code", DisplayValue),
+    Shown("primary_variable_code"),
+    Shown("secondary_variable_code"),
+    Shown("tertiary_variable_code"),
+    Shown("quaternary_variable_code"),
 };
 // It has the same variables as the Basic Setup mapping menu, here each with DisplayValue.
 constexpr MenuDesc manual_setup_hart_variable_mapping_hh_menu{"Variable Mapping", kManualSetupHartVariableMappingHhMenu};
 
 // manual_setup_hart_communication_settings_hh_menu
 constexpr MenuEntry kManualSetupHartCommunicationSettingsHhMenu[] = {
-    Variable("polling_address", DisplayValue),
-    Variable("universal_revision", DisplayValue | ReadOnly),
+    Shown("polling_address"),
+    Shown("universal_revision", ReadOnly),
     Method("change_hart_revision_basic_method"),
 };
 // The polling address is displayed without ReadOnly; the universal revision is read only, with the
@@ -66,16 +75,16 @@
 constexpr MenuCondition kIfMeterIsLoi{"loi_meter_type", 1, kLoiPassword};
 // The If row is last, so the password submenu, when shown, ends the menu.
 constexpr MenuEntry kManualSetupSecurityHhMenu[] = {
-    Variable("write_protect", DisplayValue | ReadOnly),
-    Variable("external_buttons_assigment", DisplayValue | ReadOnly),
-    Variable("local_keys_mode_control_code", DisplayValue),
+    Shown("write_protect", ReadOnly),
+    Shown("external_buttons_assigment", ReadOnly),
+    Shown("local_keys_mode_control_code"),
     If(kIfMeterIsLoi),
 };
 constexpr MenuDesc manual_setup_security_hh_menu{"Security", kManualSetupSecurityHhMenu};
 
 // manual_setup_security_loi_hh_menu
 constexpr MenuEntry kManualSetupSecurityLoiHhMenu[] = {
-    Variable("loi_password_protection", DisplayValue | ReadOnly),
+    Shown("loi_password_protection", ReadOnly),
     Method("configure_password_basic_method"),
 };
 // The protection state is read only; the method is the only entry without ReadOnly.
@@ -93,42 +102,42 @@
 // not the _ro twins or sensor_information_hh_menu.
 constexpr MenuDesc manual_setup_device_information_hh_menu{"Device Information", kManualSetupDeviceInformationHhMenu};
 
+// The rows of both identification menus. `access` goes to the rows whose access differs between the
+// two; device_type and manufacturer_id are read only in both. `modelNumbers` names the submenu to
+// open, and its row carries no qualifiers in either menu.
+consteval std::array<MenuEntry, 8> IdentificationRows(MenuQualifiers access, std::string_view modelNumbers) {
+    return {{
+        Shown("tag", access),
+        Shown("device_type", ReadOnly),
+        Shown("final_assembly_number", access),
+        Shown("date", access),
+        Shown("descriptor", access),
+        Shown("message", access),
+        Menu(modelNumbers),
+        Shown("manufacturer_id", ReadOnly),
+    }};
+}
+
 // device_information_identification_hh_menu
-constexpr MenuEntry kDeviceInformationIdentificationHhMenu[] = {
-    Variable("tag", DisplayValue),
-    Variable("device_type", DisplayValue | ReadOnly),
-    Variable("final_assembly_number", DisplayValue),
-    Variable("date", DisplayValue),
-    Variable("descriptor", DisplayValue),
-    Variable("message", DisplayValue),
-    Menu("model_numbers_hh_menu"),
-    Variable("manufacturer_id", DisplayValue | ReadOnly),
-};
+constexpr auto kDeviceInformationIdentificationHhMenu =
+    IdentificationRows(MenuQualifiers::None, "model_numbers_hh_menu");
 // Only device_type and manufacturer_id are read only, and the Menu row opens the editable model
 // numbers menu.
 constexpr MenuDesc device_information_identification_hh_menu{"Identification", kDeviceInformationIdentificationHhMenu};
 
 // device_information_identification_hh_menu_ro
-constexpr MenuEntry kDeviceInformationIdentificationHhMenuRo[] = {
-    Variable("tag", DisplayValue | ReadOnly),
-    Variable("device_type", DisplayValue | ReadOnly),
-    Variable("final_assembly_number", DisplayValue | ReadOnly),
-    Variable("date", DisplayValue | ReadOnly),
-    Variable("descriptor", DisplayValue | ReadOnly),
-    Variable("message", DisplayValue | ReadOnly),
-    Menu("model_numbers_hh_menu_ro"),
-    Variable("manufacturer_id", DisplayValue | ReadOnly),
-};
-// It is written out in full rather than derived with WithReadOnly, and its Menu row names
-// model_numbers_hh_menu_ro, so the read-only chain reaches the model numbers. A row added to the
-// editable identification menu must be added here by hand.
+constexpr auto kDeviceInformationIdentificationHhMenuRo =
+    IdentificationRows(ReadOnly, "model_numbers_hh_menu_ro");
+// WithReadOnly does not fit here: it would add ReadOnly to the Menu row too and keep the name of the
+// editable submenu. The Menu row names model_numbers_hh_menu_ro, so the read-only chain reaches the
+// model numbers.
 constexpr MenuDesc device_information_identification_hh_menu_ro{"Identification", kDeviceInformationIdentificationHhMenuRo};
 
 // model_numbers_hh_menu
 constexpr MenuEntry kModelNumbersHhMenu[] = {
-    Variable("model_number_1", DisplayValue),
-    Variable("model_number_2", DisplayValue),
-    Variable("model_number_3", DisplayValue),
+    Shown("model_number_1"),
+    Shown("model_number_2"),
+    Shown("model_number_3"),
 };
 // It has three model number rows, displayed without ReadOnly.
 constexpr MenuDesc model_numbers_hh_menu{"Model Numbers", kModelNumbersHhMenu};
